An ad source added after a type has been registered never receives that type's ad unit. It sits in the weight order but has nothing to serve, and registering the type again hands the unit to the other sources a second time. A source that joins late should be given the unit of each type that already has a combined ad, and should start loading those types at once. If a type was registered more than once, the most recent non-empty unit counts. The same should hold for a source added while a registration is still running.

The comment at the top of the file states the limitation openly: a source has to be added before `Register` to receive a type's unit, because the unit is passed on only during that call. `AddService` matches this. It puts the source in the shared list, sorts the list by weight and returns. `Register` passes `adUnit` to the sources listed at that moment and then keeps no copy of it, so by the time a late source arrives there is nothing left to give it.

The consequence is worse than a missing optimisation. In the contract of `IAdvertisementsService`, `Register` is what creates a source's ad object for a type, and a source without that object falls back when it is asked to show. A late source with the highest weight is therefore asked first for every show request, and it can only pass the request on. Nothing reports this, so the source simply looks as if it never has an ad.

Take a service where `Banner` is registered with the unit "banner-a", followed by `AddService(5, late)`. Under the present lines, `late` is placed in the list and receives neither `Register` nor `LoadAd` from `AddService`. Under the new lines, the same call ends with `late` receiving `Register(Banner, "banner-a")` and then `LoadAd(Banner)`. Sources that were already in the list receive no calls from this.

A caller can work around the gap today by calling `Register` again, but that is a poor substitute. Every other source gets the unit a second time, and the early return for a type already in `_adsTable` means that the repeated call creates no combined ad and so starts no load. The caller would also have to keep its own record of the units. The combined service already receives the units, so it is the right place to remember them.

The unit needs somewhere to live. It belongs to the entry in `_adsTable`, because that table already decides which types count as registered, and a separate map would have to be kept in step with it. I derive a small class, `RegisteredAdvertisement`, from `CombinedAdvertisement` inside the anonymous namespace and let it carry the string. Code that casts `combinedAd(type)` to `CombinedAdvertisement*`, as the tests do, still works because the object is still one. A file-level static map would be wrong, since two services would then share their units.

`CreateAdsPoolObj` is what builds the ads that `Register` puts in the table, so changing the type it constructs is enough to make the downcast in `AsRegistered` valid. I use `static_cast` there and state the reason in a comment. The factory takes only the type, so `Register` sets the unit on the new ad just before storing it. The call to `ad->Initialize(type)` stays where it is, which means that `combinedAd(type)` still gives null during the first loads.

The late source has to load as well as register. On a first registration, creating the combined ad loads the type in the sources straight away, so a source that received only the unit would stay behind the others until somebody called `LoadAd`. `HandOver` makes both calls in that order. It calls the one source directly, because going through the combined ad's own `LoadAd` would ask every source to load again.

A repeated registration needs care. The sources are handed the new unit while the combined ad is kept, so the remembered unit has to follow. If `Banner` goes from "banner-a" to "banner-b", a source added afterwards must get "banner-b". I store the new unit before the sources are asked, so that a source added from inside one of their answers gets the new unit too. An empty unit does not replace the stored one, because an empty unit never creates a combined ad either and would be useless to a newcomer.

The first registration has a narrower window. A source may add another source while the list is being walked, which is why `Snapshot` exists, and at that point the type has no table entry for `AddService` to read. I therefore keep the snapshot that `Register` walked and, once the ad is stored, call `HandOver` for any source in the current list that is not in that snapshot. Such a source may see a `LoadAd` before its unit, from the creation of the combined ad, but it then gets the unit and a second `LoadAd`. Anything added after that point finds the table entry in the ordinary way.

`AddService` has a similar concern of its own. A source's answer to `Register` could register a further type, which would change `_adsTable` during the loop. I copy the pairs of type and unit first and then work from the copy. A type registered from inside that loop reaches the new source through its own `Register` walk, because the source is already in the list by then. Since the table is a `std::map`, the units arrive in the order of the `AdType` values. The `service` argument is now copied into the list instead of moved, because it is still needed afterwards.

What I do not change is starting the source. `AddService` does not call `Initialize` today, and the caller probably starts a late source itself. This means that a late source can get its unit before it is started, just as any source does when `Register` is called before `Initialize`. Whether each real source accepts that order still has to be checked, but the combined service imposes no order between the two calls now either.

A test should register two types, add a recording source and expect `Register` followed by `LoadAd` for each type, with no extra calls on the earlier source. Further cases should cover a type registered twice with different units, a repeat with an empty unit that leaves the earlier one in force, and a source added from inside another source's `Register`. A source added before any registration should receive no calls from `AddService`, because the table is empty. The comment at the top also has to change, since its last sentence becomes false.

@@ -1,8 +1,8 @@
 /*
  * Presents many ad sources as one. Questions such as IsAdReady go to the sources in weight order
  * until one says yes, while show, load and close requests go to the type's CombinedAdvertisement,
- * which walks the same shared list. A source has to be added before Register to receive a type's
- * unit, as the unit is passed on only during that call.
+ * which walks the same shared list. A source may be added after Register too: it is then given the
+ * unit of each type that has a combined ad, and starts loading those types straight away.
  */
 #include "framework/ads/CombinedAdvertisementsService.h"
 
@@ -14,6 +14,23 @@
 namespace Zorvane::Ads {
 
 namespace {
+// A combined ad that remembers the unit of its type, for the sources that are added later.
+class RegisteredAdvertisement : public CombinedAdvertisement {
+ public:
+  using CombinedAdvertisement::CombinedAdvertisement;
+
+  const std::string& adUnit() const { return _adUnit; }
+  void SetAdUnit(const std::string& adUnit) { _adUnit = adUnit; }
+
+ private:
+  std::string _adUnit;
+};
+
+// CreateAdsPoolObj makes every ad of the table, so each of them is a RegisteredAdvertisement.
+RegisteredAdvertisement& AsRegistered(ICombinedAdvertisement& ad) {
+  return static_cast<RegisteredAdvertisement&>(ad);
+}
+
 // The sources as they are now: a source's answer may add another one while the list is walked.
 std::vector<std::shared_ptr<IAdvertisementsService>> Snapshot(const std::vector<CombinedAdvertisementServiceInfo>& list) {
   // The copied pointers also keep the sources alive until the walk is over.
@@ -22,6 +39,12 @@
   for (const auto& entry : list) services.push_back(entry.Service);
   return services;
 }
+
+// Brings a late source level with the others: it gets the type's unit, then loads the type.
+void HandOver(IAdvertisementsService& service, AdType type, const std::string& adUnit) {
+  service.Register(type, adUnit);
+  service.LoadAd(type);
+}
 }  // namespace
 
 void CombinedAdvertisementsService::AddService(int weight, std::shared_ptr<IAdvertisementsService> service) {
@@ -29,9 +52,16 @@
     engine::Log::Error("combined ads: a null ad source was not added");
     return;
   }
-  _advertisementsServices->emplace_back(weight, std::move(service));
+  _advertisementsServices->emplace_back(weight, service);
   // operator< puts the higher weight first, so weights 1, 5 and 3 end up as 5, 3, 1.
   std::sort(_advertisementsServices->begin(), _advertisementsServices->end());
+
+  // The units are copied first, because the source's answer may register a further type. That type
+  // reaches the source through Register, as the source is in the list by now.
+  std::vector<std::pair<AdType, std::string>> units;
+  units.reserve(_adsTable.size());
+  for (const auto& [type, ad] : _adsTable) units.emplace_back(type, AsRegistered(*ad).adUnit());
+  for (const auto& [type, adUnit] : units) HandOver(*service, type, adUnit);
 }
 
 void CombinedAdvertisementsService::Initialize() {
@@ -60,13 +90,26 @@
 }
 
 void CombinedAdvertisementsService::Register(AdType type, const std::string& adUnit) {
+  // A repeated type remembers its new unit before the sources are asked, so that a source added
+  // while they answer gets the new one. An empty unit does not replace the remembered one.
+  auto known = _adsTable.find(type);
+  if (known != _adsTable.end() && !adUnit.empty()) AsRegistered(*known->second).SetAdUnit(adUnit);
   // The sources get the unit first, because creating the combined ad below loads the type in them
   // straight away.
-  for (const auto& service : Snapshot(*_advertisementsServices)) service->Register(type, adUnit);
+  const auto asked = Snapshot(*_advertisementsServices);
+  for (const auto& service : asked) service->Register(type, adUnit);
   // A repeated type keeps its combined ad, and with it a request in progress, though the sources
   // have been handed the new unit.
   if (type == AdType::None || adUnit.empty() || _adsTable.contains(type)) return;
-  if (auto ad = CreateAdsPoolObj(type)) _adsTable.emplace(type, std::move(ad));
+  auto ad = CreateAdsPoolObj(type);
+  if (!ad) return;
+  AsRegistered(*ad).SetAdUnit(adUnit);
+  _adsTable.emplace(type, std::move(ad));
+  // A source added since the walk above found no combined ad of the type in the table, so it has not
+  // been given the unit yet.
+  for (const auto& service : Snapshot(*_advertisementsServices)) {
+    if (std::find(asked.begin(), asked.end(), service) == asked.end()) HandOver(*service, type, adUnit);
+  }
 }
 
 std::unique_ptr<ICombinedAdvertisement> CombinedAdvertisementsService::CreateAdsPoolObj(AdType type) const {
@@ -75,7 +118,7 @@
     case AdType::Reward:
     case AdType::Banner:
     case AdType::MREC: {
-      auto ad = std::make_unique<CombinedAdvertisement>(_advertisementsServices);
+      auto ad = std::make_unique<RegisteredAdvertisement>(_advertisementsServices);
       // Runs before the ad is in _adsTable, so combinedAd(type) still gives null while these first
       // loads are asked for.
       ad->Initialize(type);
